The logarithm's trace is silently lost whenever another program has test.txt open at the moment the calculation ends, even if that program only reads it and lets others write. Someone who keeps the trace open in a viewer keeps seeing the old text and gets no hint why. Let a viewer that permits writing stay open while the trace is written, and let other programs read the file meanwhile. If the file is briefly held or mapped by another program, wait a small fraction of a second before giving up. A file that stays held must still be ignored quietly.

The trace exists to be read, yet the present code works against anyone reading it. writeTrace opens the existing file with CreateFileA, GENERIC_WRITE and a share mode of 0. Share mode 0 means that no other handle with read, write or delete access may exist at that time. If a viewer has test.txt open for reading, the open fails with ERROR_SHARING_VIOLATION, even when the viewer itself allows others to write. That error is not ERROR_FILE_NOT_FOUND, so the code skips the branch that makes a new file and returns without a word.

There is a second, shorter-lived form of the same problem. A scanner, a backup program or an editor in the middle of a save may hold the file to itself for a few milliseconds. The code makes one attempt, and if that attempt falls into such a moment, the trace of the calculation is gone. The same applies to SetEndOfFile: Windows refuses to shorten a file that another program has mapped into memory and reports ERROR_USER_MAPPED_FILE, and then the code does not write.

For the first case the right answer is the share mode. I use FILE_SHARE_READ for both CreateFileA calls, through one constant, TraceShare. I deliberately leave out FILE_SHARE_WRITE, because two writers in one trace file would only mix their texts. I also leave out FILE_SHARE_DELETE, so that the file cannot be renamed or deleted between the isThePlainFile check and the write. The path check therefore keeps its meaning: the handle that was checked is the handle that is written.

For the second case sharing does not help, because the other program decides what it allows. Here a short wait is the only remedy. I try a step up to five times with a pause of 20 ms between two tries, which makes four pauses, or nominally 80 ms at most per step. The writing probably happens on the window's own thread at the end of a calculation, so the limit has to stay below what a user feels as a hang. A background thread would avoid the wait, but it would need a copy of the text and an order between successive traces, which is far too much for a diagnostic file.

The opening and the emptying need the same loop, so I put it in one small template, tryWhileHeld, which takes the step as a callable. It repeats only when isHeldByAnother recognises the last error, which is the case for ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. Every other failure, such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, ends the loop at once. A missing file therefore costs no pause before it is made. The loop calls nothing that changes the last error after the failing step, so the existing comparison with ERROR_FILE_NOT_FOUND in writeTrace still reads the right value.

Take a viewer that holds test.txt with GENERIC_READ and shares reading and writing. Under the present lines the open with share mode 0 fails, file is INVALID_HANDLE_VALUE, and the viewer goes on showing the previous trace. Under the new lines the first try succeeds, because our share mode admits its read access and its share mode admits our write access. No pause occurs, and the file is emptied and written while the viewer remains open.

Now take a program that holds the file exclusively for 50 ms from the moment of the first try. At present that single attempt fails and the trace is lost. With the loop the tries come at about 0, 20, 40 and 60 ms, so the fourth one succeeds, give or take the timer's resolution. If the hold never ends, the fifth try fails as well, writeTrace returns, and the old contents stay as they are. The only difference from today is then the delay of about 80 ms.

Some edges deserve a thought. If an editor replaces the file by deleting it first, a later try may report ERROR_FILE_NOT_FOUND, and the code then makes the file anew, which is what I want. The CREATE_NEW call gets the share mode but no loop, since a file that does not exist yet cannot be held by anyone. A reader may also look at the file between SetEndOfFile and WriteFile and find it empty for a moment. I still prefer emptying first, because writing over the old text and cutting afterwards could show the new trace with the tail of the old one.

The check traceWouldBeWritten stays as it is in its logic. It looks at attributes only and the round asks it once a calculation, at its start, so a hold seen then says little about the end. Opening the file there to find out would itself disturb other programs. I do add a sentence to its comment, because a held file now clearly counts as one that is to be written.

A test should hold the file open from a second handle in three ways. With shared reading and writing, the new trace must arrive without a wait. With share mode 0 released after some 30 ms, it must arrive as well. With share mode 0 kept throughout, the call must return within a modest limit and leave the old text untouched. A mapped view that is kept open should give the same outcome as the last case, this time through SetEndOfFile, and a missing file must still be created.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What other programs may do with the trace file while it is written: read
+// it. So a viewer that has it open, and lets others write, does not keep the
+// trace out.
+constexpr DWORD TraceShare = FILE_SHARE_READ;
+
+// A file that another program holds to itself (a scanner, a backup, an
+// editor that saves) is mostly free again soon: a step is tried this many
+// times in all, with a pause of this many milliseconds between two tries.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPause = 20;
+
 // A folder that is there and is no link, junction or other reparse point.
 bool isPlainFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -20,7 +31,9 @@
 // Whether a trace would be written now: every folder below the drive
 // (C:\Tarnwick and C:\Tarnwick\Trace) is there and plain, and test.txt is
 // missing or no folder or reparse point. Asked once a calculation, so that
-// the logarithm builds no trace that would not be written.
+// the logarithm builds no trace that would not be written. A file that
+// another program holds counts as one to be written: it may well be free
+// when the trace is ready.
 bool traceWouldBeWritten() {
     const std::string path = WindowsTracePath;
     for (std::size_t separator = path.find('\\', 3); separator != std::string::npos;
@@ -55,6 +68,24 @@
     return lstrcmpiA(finalPath, expected.c_str()) == 0;
 }
 
+// Whether a step failed only because another program has the file open or
+// mapped in a way that forbids it, which may be over soon.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs a step on the trace file, again after a pause while another program
+// holds the file. The step says whether it succeeded and leaves its error as
+// the last error, which still stands when this returns false.
+template <typename Step>
+bool tryWhileHeld(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == HeldTries || !isHeldByAnother(GetLastError())) return false;
+        Sleep(HeldPause);
+    }
+    return true;
+}
+
 void writeTrace(const char* text, int length) {
     const std::string path = WindowsTracePath;
     if (!traceWouldBeWritten()) return;
@@ -63,16 +94,21 @@
     // can. A missing file is made anew, which refuses a dangling link.
     constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     bool made = false;
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, Flags, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, TraceShare, nullptr, OPEN_EXISTING, Flags,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, Flags,
-                           nullptr);
+        file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, TraceShare, nullptr, CREATE_NEW,
+                           Flags, nullptr);
         made = true;
     }
     if (file == INVALID_HANDLE_VALUE) return;
     if (isThePlainFile(file, path)) {
-        if (SetEndOfFile(file)) {
+        // A file that a viewer has mapped cannot be emptied until it lets go.
+        if (tryWhileHeld([file] { return SetEndOfFile(file) != 0; })) {
             DWORD written = 0;
             WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
         }
